The Windows enumerator's cases list directories only one after the other, because none of them sets CallsInFlight. Listing with several calls at once, or with the number left to the enumerator, is untested here, although that is where entries could get lost, repeated or reordered. Every case in this file should hold for all three ways of listing. The file should also pin that directories come in the order they were queued, that dropped directories stay unlisted, that a new Start replaces an unfinished listing, and that an entry listed twice by the shared listing helper fails the test.

Every enumerator in these tests is a plain QORFileSearchW on which nothing is set before Start. ListAll builds one, and so do the cases about unlistable roots, deep trees and lone surrogates. CallsInFlight defaults to 1, which lists one directory after the other on the caller's thread. The other two modes, n threads reading pending directories ahead and 0 for a number chosen from the timing of the root's first calls, are never entered from these cases.

That gap matters more here than in a portable test. Reading ahead changes which thread opens a directory and when, and the facts these cases pin down depend on Windows calls: the count of names asked file by file, a file held open without sharing, extended-length paths, and links listed as themselves. A mistake confined to the threaded path could break any of them while this file still passes.

The contract I rely on is stated in fs/file_search.h. With several calls in flight, the caller takes the entries in the same order as ever. A pending directory is handed to the threads only once its entry is no longer current. Start ends any listing in progress. Nothing in the contract lets the results differ by mode, so each existing expectation should hold unchanged in all three, and I can repeat them without weakening any.

There is also a weakness in ListAll itself. It stores entries with listed[path] = FindData, so a second visit to the same path silently overwrites the first. Suppose "dir" is listed twice in the sizes case: "dir/inside" is assigned twice, listed.size() is still 4, and every check passes. Listing a directory twice is a plausible fault once threads share a queue, so the helper has to notice it.

For the modes I make the fixture a TestWithParam<int> whose parameter is CallsInFlight, and turn each TEST_F into a TEST_P. The alternative is a loop over the modes inside each test body. That would indent whole bodies, and it would awkwardly share one temporary directory and, in the count-of-names case, one held handle between modes. With the parameter each mode gets its own TempDir, and a failure names its mode.

The values are 1, 8 and 0. The value 1 keeps what is covered today. The value 8 is well below kMaxCallsInFlight, which is 64, but large enough that several directories can be read at once. The value 0 covers the choice made from timing. I do not assert which number gets chosen, because it depends on the machine. PrintToStringParamName puts the value itself in the test name, since a bare index would be confusing when one of the values is 0.

The listing loop becomes ListWith, which takes the enumerator from outside, and ListAll becomes a fixture member that sets CallsInFlight and calls it. The existing ListAll calls therefore read as before. The split is needed because one new case has to list with an enumerator that is already halfway through another root. ListWith inserts with emplace and, when the path is already there, adds a failure that names the path and stops. Stopping matters, because a listing that repeated itself forever would never grow the map to the 100000 entries at which the existing guard breaks.

The three cases that drive the enumerator themselves need only the assignment from GetParam() before Start. The root cases still expect Start to return false with RootUnlistable false and Unlistable empty. That should not depend on the mode, because the threads take pending directories and no directory is pending when the root is refused.

The new cases share a tree built by MakeBranches: 24 directories at the top, each holding a file "leaf" and a directory "below" with a "leaf" of its own. That makes 48 directories under the root, none of them empty, with 24 pending as soon as the root has been read. A narrow chain like the deep-tree case has only one directory pending at a time, so it hardly exercises reading ahead.

The order case tags each queued directory with its number and compares what comes back. Root entries carry kRootTag. After them the tag must change to 0, then 1, and so on up to 47, because the queue is taken oldest first. Each entry's parent path must also match the path recorded for the current ListingTag. If the results for tags 3 and 4 were swapped, the first entry after tag 2 would report 4 where 3 is expected. The case does not assume in which order the file system returns names within one directory, only that directories follow the order in which their own entries appeared.

The drop case calls DropQueuedEntry on every second queued directory while its entry is still current. Among the 24 top-level branches 12 are dropped, and the 12 that remain each queue one "below", so 36 directories are queued in total. For each of them the case checks whether "leaf" below it was listed: absent when it was dropped, present otherwise. This is the caller's half of the hand-over rule, and a directory given to a thread too early could break it. The check works per directory, so it needs no assumption about which names are dropped.

The restart case advances until ListingTag leaves kRootTag, which means the first branch is open and 23 others are still pending. Untagged queue items have tag 0, so that condition is reached without tagging anything. It then starts the same enumerator on "branch-5" and expects exactly three entries: "leaf" with size 0, "below" as a directory, and "below/leaf" with size 1, because its content is the text "5". Anything left over from the old queue would show up as an extra path or an entry in Unlistable.

I leave out a case for a pending directory that disappears during the listing. The header says such a directory ends up in Unlistable, but removing it once threads may already hold it makes the outcome a matter of timing. A test that sometimes sees the directory read and sometimes missing would pin nothing.

There are two costs to accept. The existing cases now run three times, including the one that extends a file to five GiB and three bytes; the volume probably has to have that much free space for each instance running at the same time. The full test names also gain a prefix and a suffix, so any filter elsewhere that spells them out exactly still has to be checked. The suite and case names themselves do not change.

@@ -18,24 +18,53 @@
 constexpr std::uint32_t kUsed =
     kQORAttrReadOnly | kQORAttrHidden | kQORAttrSystem | kQORAttrDirectory | kQORAttrReparsePoint;
 
-std::map<std::string, QORFindData> ListAll(const std::u16string& root) {
+// What search lists from root on, by path, without "." and "..".
+std::map<std::string, QORFindData> ListWith(QORFileSearchW* search, const std::u16string& root) {
   std::map<std::string, QORFindData> listed;
-  QORFileSearchW search;
-  for (bool more = search.Start(root, u"*.*", true); more; more = search.Advance()) {
-    if (search.Name != u"." && search.Name != u"..") {
-      listed[Slashed(search.RelativePath())] = search.FindData;
+  for (bool more = search->Start(root, u"*.*", true); more; more = search->Advance()) {
+    if (search->Name != u"." && search->Name != u"..") {
+      const std::string path = Slashed(search->RelativePath());
+      if (!listed.emplace(path, search->FindData).second) {
+        ADD_FAILURE() << path << " is listed twice";
+        break;
+      }
     }
     if (listed.size() > 100000) break;  // a listing that does not end
   }
   return listed;
 }
 
-class FileSearchWindows : public ::testing::Test {
+// The parameter is CallsInFlight: every case holds whether directories are
+// listed one after the other, by several threads ahead of the caller, or with
+// the number left to the enumerator (0).
+class FileSearchWindows : public ::testing::TestWithParam<int> {
  protected:
+  static constexpr std::uint32_t kBranches = 24;
+
+  std::map<std::string, QORFindData> ListAll(const std::u16string& root) const {
+    QORFileSearchW search;
+    search.CallsInFlight = GetParam();
+    return ListWith(&search, root);
+  }
+  // Many directories pending at once, two for each branch, and a file "leaf"
+  // in every one of them.
+  void MakeBranches() const {
+    for (std::uint32_t branch = 0; branch < kBranches; ++branch) {
+      const std::string dir = "branch-" + std::to_string(branch);
+      temp_.MakeDir(dir);
+      temp_.MakeDir(dir + "/below");
+      temp_.MakeFile(dir + "/leaf");
+      temp_.MakeFile(dir + "/below/leaf", std::to_string(branch));
+    }
+  }
+
   TempDir temp_;
 };
 
-TEST_F(FileSearchWindows, SizesTimesAndAttributesOfEntries) {
+INSTANTIATE_TEST_SUITE_P(CallsInFlight, FileSearchWindows, ::testing::Values(1, 8, 0),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FileSearchWindows, SizesTimesAndAttributesOfEntries) {
   temp_.MakeFile("five-gib-and-3");
   {
     const HANDLE file = CreateFileW(temp_.NativeOf("five-gib-and-3").c_str(), GENERIC_WRITE, 0,
@@ -76,7 +105,7 @@
 
 // The listing tells no count of names on Windows: each file is asked for its
 // own, so the names of one file are known as one file's, wherever they are.
-TEST_F(FileSearchWindows, EachFileComesWithItsCountOfNames) {
+TEST_P(FileSearchWindows, EachFileComesWithItsCountOfNames) {
   temp_.MakeDir("dir");
   temp_.MakeDir("dir/deeper");
   temp_.MakeFile("single", "one name");
@@ -109,12 +138,13 @@
   EXPECT_NE(listed.at("pair").Inode, listed.at("shared").Inode);
 }
 
-TEST_F(FileSearchWindows, RootsThatCannotBeListed) {
+TEST_P(FileSearchWindows, RootsThatCannotBeListed) {
   temp_.MakeFile("file");
   for (const std::u16string& root :
        {temp_.Wide("missing"), temp_.Wide("file"), temp_.Wide("NUL"), std::u16string()}) {
     SCOPED_TRACE(Slashed(root));
     QORFileSearchW search;
+    search.CallsInFlight = GetParam();
     EXPECT_FALSE(search.Start(root, u"*.*", true));
     EXPECT_FALSE(search.Active);
     EXPECT_FALSE(search.RootUnlistable);  // nothing is there to list
@@ -123,7 +153,7 @@
 }
 
 // Far beyond 260 code units, as deep as the system lets names go.
-TEST_F(FileSearchWindows, TreesBeyondTheOldPathLimitAreListedWhole) {
+TEST_P(FileSearchWindows, TreesBeyondTheOldPathLimitAreListedWhole) {
   std::string relative;
   for (int level = 0; level < 20; ++level) {
     relative += (level == 0 ? "" : "/") + std::string(100, static_cast<char>('a' + level));
@@ -133,6 +163,7 @@
   ASSERT_GT(temp_.Wide(relative).size(), 2000u);
   QORFileSearchW search;
   std::map<std::string, QORFindData> listed;
+  search.CallsInFlight = GetParam();
   for (bool more = search.Start(temp_.Wide(), u"*", true); more; more = search.Advance()) {
     listed[Slashed(search.RelativePath())] = search.FindData;
   }
@@ -141,7 +172,7 @@
   EXPECT_EQ(listed.at(relative + "/leaf").Size, 4u);
 }
 
-TEST_F(FileSearchWindows, LinksAreListedAsThemselvesAndNeverEntered) {
+TEST_P(FileSearchWindows, LinksAreListedAsThemselvesAndNeverEntered) {
   QOR_SKIP_WITHOUT_LINKS();
   temp_.MakeDir("root");
   temp_.MakeDir("root/dir");
@@ -164,7 +195,77 @@
   }
 }
 
-TEST_F(FileSearchWindows, NamesWithLoneSurrogatesAreListed) {
+// Directories are taken oldest first, whichever thread reads them, and the
+// entries of each come under the tag its own entry was given.
+TEST_P(FileSearchWindows, DirectoriesAreTakenInTheOrderTheyWereQueued) {
+  MakeBranches();
+  std::map<std::uint32_t, std::string> queued = {{QORFileSearchW::kRootTag, ""}};
+  std::uint32_t listing = QORFileSearchW::kRootTag;
+  std::uint32_t taken = 0;
+  QORFileSearchW search;
+  search.CallsInFlight = GetParam();
+  for (bool more = search.Start(temp_.Wide(), u"*.*", true); more; more = search.Advance()) {
+    if (search.Name == u"." || search.Name == u"..") continue;
+    const std::string path = Slashed(search.RelativePath());
+    SCOPED_TRACE(path);
+    if (search.ListingTag != listing) {
+      listing = search.ListingTag;
+      EXPECT_EQ(listing, taken);
+      ++taken;
+    }
+    const std::size_t slash = path.rfind('/');
+    EXPECT_EQ(queued[listing], slash == std::string::npos ? "" : path.substr(0, slash));
+    if (search.EntryQueued) {
+      const auto tag = static_cast<std::uint32_t>(queued.size() - 1);
+      search.TagQueuedEntry(tag);
+      queued[tag] = path;
+    }
+  }
+  EXPECT_EQ(taken, 2 * kBranches);
+  EXPECT_EQ(queued.size(), 2 * kBranches + 1);  // the root too
+  EXPECT_TRUE(search.Unlistable.empty());
+}
+
+// A directory dropped while its entry is current is never read ahead either.
+TEST_P(FileSearchWindows, DroppedDirectoriesAreNeverListed) {
+  MakeBranches();
+  std::map<std::string, int> listed;
+  std::map<std::string, bool> dropped;  // every directory queued: every second one goes
+  QORFileSearchW search;
+  search.CallsInFlight = GetParam();
+  for (bool more = search.Start(temp_.Wide(), u"*.*", true); more; more = search.Advance()) {
+    const std::string path = Slashed(search.RelativePath());
+    ++listed[path];
+    if (search.EntryQueued) {
+      const bool drop = dropped.size() % 2 == 1;
+      dropped[path] = drop;
+      if (drop) search.DropQueuedEntry();
+    }
+  }
+  EXPECT_EQ(dropped.size(), kBranches + kBranches / 2);
+  for (const auto& [path, drop] : dropped) {
+    EXPECT_EQ(listed.count(path + "/leaf"), drop ? 0u : 1u) << path;
+  }
+  EXPECT_TRUE(search.Unlistable.empty());
+}
+
+// Starting again ends the listing in progress, with all that was pending.
+TEST_P(FileSearchWindows, AListingLeftMidwayGivesWayToTheNext) {
+  MakeBranches();
+  QORFileSearchW search;
+  search.CallsInFlight = GetParam();
+  bool more = search.Start(temp_.Wide(), u"*.*", true);
+  while (more && search.ListingTag == QORFileSearchW::kRootTag) more = search.Advance();
+  ASSERT_TRUE(more);  // in the first branch, the others still pending
+  const auto listed = ListWith(&search, temp_.Wide("branch-5"));
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed.at("leaf").Size, 0u);
+  EXPECT_EQ(listed.at("below").Attributes & kUsed, kQORAttrDirectory);
+  EXPECT_EQ(listed.at("below/leaf").Size, 1u);
+  EXPECT_TRUE(search.Unlistable.empty());
+}
+
+TEST_P(FileSearchWindows, NamesWithLoneSurrogatesAreListed) {
   QOR_SKIP_UNDER_WINE("Wine keeps file names as UTF-8 and cannot hold a lone surrogate");
   const std::u16string name = u"lone-\xD800";
   const std::u16string path = temp_.Wide() + u"\\" + name;
@@ -173,6 +274,7 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
   QORFileSearchW search;
+  search.CallsInFlight = GetParam();
   bool found = false;
   for (bool more = search.Start(temp_.Wide(), u"*.*", true); more; more = search.Advance()) {
     found = found || search.Name == name;
